The XML benchmark only times our writer with the file's lock held for the whole file. Threads that share a result file lock around each element, and every release writes what is pending. Report that usage's cost as well, leaving the existing figure and goals unchanged.

WriteWithOurs acquires the file once, before the opening tag of results, and the matching release comes after all elements are written. The header of the XML functions says that a release writes what is pending, and that threads sharing a file put what belongs together between acquire and release. For a result file, what belongs together is one site element. The current contender therefore times the cheapest pattern: a file of a million elements sees one acquire and one release. A slowdown in the lock, or in the writing that a release triggers, would hardly show in the figure per element.

I want the per-element pattern measured as a second way of calling our writer, and Role::kVariant describes exactly that. A bool template parameter on WriteWithOurs keeps both contenders on the same calls for the element, so the two figures differ only by the locking. A separate function would duplicate the attribute and value calls, and the copies could drift apart. Since For takes a plain function pointer, WriteWithOurs<false> and WriteWithOurs<true> can both be passed to it.

The lock is recursive, so acquiring again inside the outer hold would be misleading: an inner release might not give up the lock, or might not write anything. Instead, the variant releases after the closing tag of each site and acquires again straight away. With true, a million elements give 1,000,001 acquires and as many releases; with false, the counts stay at one and one, because if constexpr drops the extra calls. The opening tag of results shares its hold with the first element, and its closing tag gets the last hold, which doesn't matter at this size. There is still only one thread, so the variant shows the cost of the calls and of the frequent writing, not of contention.

The goals, 2.5 times fwrite and 0.5 times the best peer, stay attached to ours. The suite defines goals as demands on ours, so the variant should probably be reported without being judged, though it is worth checking that RunWork's callers treat kVariant that way. The extra contender also makes the xml family run longer. A useful check is that both instantiations write identical files, since releasing between elements should change when the bytes are written and not which bytes.

@@ -62,9 +62,12 @@
   for (uint32_t i = 0; i < kElements; ++i) write(elements[i % kDistinct]);
 }
 
+// Holds the file's lock from the first tag to the last or, with kLockEach, gives it up after each
+// element and takes it again, as threads that share a file do. Each release writes what is pending.
+template <bool kLockEach>
 void WriteWithOurs(const char* path) {
-  // Create, acquire, write, release and close run in this order, and opening and closing are part
-  // of the timed work.
+  // Create, first acquire, write, last release and close run in this order, and opening and closing
+  // are part of the timed work.
   ZelXmlFile* file = __ZelXMLCreateFile(path, 0);
   __ZelXMLAcquireFile(file);
   __ZelXMLWriteOpeningTag(file, "results");
@@ -75,6 +78,10 @@
     __ZelXMLFinishWritingOpeningTag(file);
     __ZelXMLWriteStringValue(file, element.text.c_str());
     __ZelXMLAppendClosingTag(file, "site");
+    if constexpr (kLockEach) {
+      __ZelXMLReleaseFile(file);
+      __ZelXMLAcquireFile(file);
+    }
   });
   __ZelXMLWriteClosingTag(file, "results");
   __ZelXMLReleaseFile(file);
@@ -231,11 +238,13 @@
 
 Family Xml() {
   // Ours must stay within 2.5 times the ready-made bytes and at most half the figure of the best
-  // peer that was measured.
+  // peer that was measured. The goals are for the lock held throughout; the variant shows what
+  // locking around each element costs.
   return {"xml",
           "ns per element",
           {{.name = "a result file of a million elements",
-            .contenders = {{kOurs, Role::kOurs, For(WriteWithOurs)},
+            .contenders = {{kOurs, Role::kOurs, For(WriteWithOurs<false>)},
+                           {"ours, lock per element", Role::kVariant, For(WriteWithOurs<true>)},
                            {"fwrite", Role::kBound, For(WriteReadyBytes)},
                            {"libxml2", Role::kPeer, Libxml2()},
                            {"pugixml", Role::kPeer, Pugixml()},
